The PNG reader's tests can pass while showing less than they claim. The 16-bit comparison converts Qt's picture to whatever format our reader returned, so a reader that dropped the alpha channel would still match. A skin picture missing from the program is skipped without a word. The refusal test never establishes that its intact picture is readable. No test draws a palette, two-colour or 8-bit grey picture of its own. Please make the tests catch these failures and cover those pictures, so that agreement with Qt's reader, transparency included, is really checked.

The 16-bit test reads a drawn picture with `readPng`, then reads the same bytes with Qt and calls `convertToFormat(ours.format())` on Qt's result before comparing. That means the reader under test chooses the format in which it is judged. If it gives a poorer format than it should, Qt's picture is reduced to the same poorer format and the two still agree.

The drawn pixel at (1, 0) shows this well, because its alpha is 0x9000, which is about 143 in 8 bits. Suppose `readPng` returned that picture as `Format_RGB32` with the right colours and no alpha. Under the present lines Qt's picture is also converted to `Format_RGB32`, its alpha is dropped, and `ours == qts` holds, so the test passes. The header promises `Format_ARGB32` for a picture with transparency, so this is a broken promise that the test cannot see.

The remedy is to derive the expected format from Qt's picture and never from ours. `qts.hasAlphaChannel()` gives exactly the distinction the header makes: `Format_ARGB32` if it is true, `Format_RGB32` if not. With the same faulty reader, the expected format becomes `Format_ARGB32`, the format check fails, and so does the pixel comparison, because `QImage` treats pictures of different formats as unequal. A reader that keeps its promise is compared in the same format as today.

I considered simply requiring `ours.format() == qts.format()`. That would be wrong for drawn pictures, since Qt may keep 16-bit samples, a palette or a grey format, while our reader promises two 32-bit formats. Converting Qt's picture is therefore still needed, and only the choice of target has to change. An expected format written beside each case would also work, but it would repeat by hand what Qt's picture already tells.

The comparison deserves one shared helper, because new drawn pictures need the same steps: write the PNG, read it twice, check the format and compare the pixels. I call it `expectReadAsQtDoes`, and it takes a label and the drawn picture. The label goes into a `SCOPED_TRACE`, so any failure inside still names the picture. Its `ASSERT` macros return only from the helper, so the 16-bit loop now goes on to its next case after a failure instead of stopping, which gives more information and hides nothing.

Writing the PNG becomes a second small helper, `pngOf`, because the allocation limit test performs the same buffer and `save` steps. It returns an empty array if the buffer does not open or Qt does not write the picture. Both users assert that the result is not empty, so a failed write remains a test failure and cannot be mistaken for a refusal by our reader. The limits of 3 and 5 in that test are unaffected.

Palette and grey pictures need cases of their own because a PNG can store an index or a single grey sample where our reader must give a full colour. The skin's pictures may or may not happen to use such storage, and that depends on how they were made. Drawing `Format_Mono`, `Format_Indexed8` and `Format_Grayscale8` pictures in the test removes the dependence. The header makes its promise for PNGs in general, so these expectations follow from it.

I make these pictures 11 pixels wide and 3 high. At one bit a sample, 11 pixels fill one byte and three bits of the next, so a mistake at the end of a row shows. In the two-colour picture the pixel at (1, 0) has index 1 and must come out as (255, 200, 20). In the grey one, level `20 * x + 27 * y` reaches 254 at (10, 2), so it stays within 8 bits, and a wrong step between rows or columns changes the result.

Transparency can also live in a palette, so the indexed picture is tested a second time with a colour table whose first two entries have alpha 64 and 128. The indexes stay as they are, and only the table differs. The pixel at (0, 0) then has to be (1, 2, 3) with alpha 64 in `Format_ARGB32`, whereas the opaque version of the same picture has to be `Format_RGB32`. Together the two pin down that the format follows the transparency and not the kind of storage.

In the loop over the skin, a file that does not open leads straight to `continue`, with a comment about missing 2x drawings. The loop tries the plain path as well as the one with "@2x", so a missing `:/skin/board.png` is skipped just as quietly as a missing 2x drawing. If none of the resources were built in, the loop would check nothing and pass. I keep the skip for both, but expect the skipped path to contain "@2x". The `SCOPED_TRACE` has to move above the `open` call so that the failure names the path.

The refusal test has a similar gap at its start: it reads die face 3 and goes on to its cases without establishing that `readPng` accepts the whole file. If the reader refused this picture outright, a refusal of damaged data derived from it would prove nothing about the damage. One assertion that the whole picture is read closes that gap. It should hold, since this die face belongs to the skin's own list of pictures, and the reader is there to read those.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,31 @@
 namespace quibbix {
 namespace {
 
+// The PNG that Qt writes of a drawn picture; empty if it cannot.
+QByteArray pngOf(const QImage& drawn) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Expects our reader to give the pixels Qt's does, in the format PngReader.h promises. That format
+// follows from Qt's picture, not from ours: otherwise a lost alpha channel would go unnoticed.
+void expectReadAsQtDoes(const char* what, const QImage& drawn) {
+    SCOPED_TRACE(what);
+    const QByteArray png = pngOf(drawn);
+    ASSERT_FALSE(png.isEmpty());
+    const QImage ours = readPng(png);
+    ASSERT_FALSE(ours.isNull());
+    const QImage qts = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(qts.isNull());
+    const auto promised = qts.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_EQ(ours.format(), promised);
+    EXPECT_TRUE(ours == qts.convertToFormat(promised)) << "the pixels differ";
+}
+
 // The game's own PNG reader gives every picture of the skin, at 1x and 2x, as Qt's reader does:
 // the same pixels in the same format.
 TEST(PngReader, ReadsEveryPictureAsQtDoes) {
@@ -18,10 +44,12 @@
         QString path = QString::fromLatin1(resource);
         for (const QString& drawing : {path, path.insert(path.lastIndexOf('.'), "@2x")}) {
             QFile file(drawing);
+            SCOPED_TRACE(drawing.toStdString());
             if (!file.open(QIODevice::ReadOnly)) {
-                continue;  // not every picture has a 2x drawing
+                // Not every picture has a 2x drawing, but each has one at 1x.
+                EXPECT_TRUE(drawing.contains("@2x")) << "the picture is not built in";
+                continue;
             }
-            SCOPED_TRACE(drawing.toStdString());
             const QByteArray png = file.readAll();
             const QImage ours = readPng(png);
             const QImage qts = QImage::fromData(png, "PNG");
@@ -49,15 +77,31 @@
         drawn.setPixelColor(1, 0, QColor::fromRgba64(0x8000, 0x4000, 0x2000, 0x9000));
         drawn.setPixelColor(0, 1, QColor::fromRgba64(0xffff, 0xfffe, 0x7fff, 0x0100));
         drawn.setPixelColor(1, 1, QColor::fromRgba64(0x1234, 0xabcd, 0xfedc, 0xffff));
-        QByteArray png;
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(drawn.save(&buffer, "PNG")) << c.what;
-        const QImage ours = readPng(png);
-        ASSERT_FALSE(ours.isNull()) << c.what;
-        const QImage qts = QImage::fromData(png, "PNG").convertToFormat(ours.format());
-        EXPECT_TRUE(ours == qts) << c.what << ": the pixels differ";
+        expectReadAsQtDoes(c.what, drawn);
     }
+}
+
+// A PNG may store palette indexes or grey samples; our reader gives the full colours they stand for.
+TEST(PngReader, ReadsPaletteAndGreyPicturesAsQtDoes) {
+    // 11 pixels wide, so that a row of 1-bit samples ends within a byte.
+    QImage twoColours(11, 3, QImage::Format_Mono);
+    twoColours.setColorTable({qRgb(0, 102, 0), qRgb(255, 200, 20)});
+    QImage palette(11, 3, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(255, 254, 127)});
+    QImage grey(11, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            twoColours.setPixel(x, y, (x + y) % 2);
+            palette.setPixel(x, y, (x + y) % 3);
+            const int level = 20 * x + 27 * y;
+            grey.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    expectReadAsQtDoes("two colours", twoColours);
+    expectReadAsQtDoes("palette", palette);
+    expectReadAsQtDoes("grey", grey);
+    palette.setColorTable({qRgba(1, 2, 3, 64), qRgba(200, 100, 50, 128), qRgb(255, 254, 127)});
+    expectReadAsQtDoes("palette with alpha", palette);
 }
 
 // A damaged header may claim any size; as Qt's reader does, ours refuses a picture beyond the
@@ -65,10 +109,8 @@
 TEST(PngReader, RefusesAPictureBeyondTheAllocationLimit) {
     QImage drawn(1024, 1024, QImage::Format_RGB32);  // 4 MB once read
     drawn.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(drawn);
+    ASSERT_FALSE(png.isEmpty());
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(3);
     EXPECT_TRUE(readPng(png).isNull()) << "read beyond a limit of 3 MB";
@@ -81,6 +123,7 @@
     QFile file(QString::fromLatin1(skin::DieFace(3)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
+    ASSERT_FALSE(readPng(png).isNull()) << "refused even the whole picture";
     const struct {
         const char* what;
         QByteArray data;
